The flood in mirovel_bench sends lines that are all different, while a real bus repeats a small set of texts. The bench therefore tells nothing about the case the row store is built for, and its memory figures assume a full text in each row. Add a `distinct=N` option that makes the flood cycle through N different lines, with memory figures that stay right and a report of how many texts were kept. Reject a count below 1. Accept `analyser` and `distinct=N` in either order after the two numbers. Analyser runs should also time a text filter.

The flood comes from `makeStream`, which appends `lineText(i)` for each `i`, and `lineText` puts the line number into the text. No two lines of the stream are therefore equal. That is a fair worst case for the store, but it is the opposite of a DALI bus, where a controller polls the same addresses and the same few texts come round again and again.

The difference matters because of how the monitor keeps its rows. The store keeps a repeated text once and gives each row a small fixed record, and the analyser's filter remembers its text matches per kept text. With a stream of ever-new lines neither mechanism pays off, so the bench cannot show a gain or a regression in either of them.

The stream alone is not enough, because the memory figures rest on the same assumption. `textPerRow` is the length of one line, and it is subtracted from both the store growth and the RSS growth per row. The comment above it says outright that every line is different. If I repeated texts and left this alone, the report would subtract text that was never stored.

Numbers make this plain. A line is 31 characters of fixed text plus seven digits, so 38 bytes. Take 1000000 lines that cycle through 64 texts: the present formula still subtracts 38 bytes per row, while the store's record for a row is 16 bytes. "row store beyond text" would come out near minus 22, which is nonsense. With the text shared out over the rows, the subtracted part is 38 * 64 / 1000000, about 0.002 bytes, which prints as 0.0, and the remainder is the real cost of a row.

For the share I take the number of texts the store actually kept, not N. The store looks up only a limited number of distinct texts (65536) and simply keeps later new ones, so a large N can probably leave the same text stored several times. Computing from N would then blame the surplus copies on the row records. So I read `distinctTexts()` beside `storeBefore` and again after the flood, and the difference is `textsKept`. In the default run this difference should equal the number of rows, so the figure should stay at 38.0.

Printing `textsKept` next to the number of different lines sent is useful in its own right. For N = 64 the two should agree, and for an N beyond the index the gap between them shows how much deduplication was lost. I print this line only when `distinct=` is given, so the default report gains nothing that would merely repeat the line count. If N is larger than the number of lines, the flood never completes a cycle, so the sent figure is the smaller of the two.

The mapping from line to text sits in one small function, `textNumber`, because three places need it: building the stream, checking the received rows and picking the sample line for the length. With N = 64, line 70 carries number 6 and its text ends in `#0000006`; without the option it still ends in `#0000070`. If the stream and the check each had their own modulo, a slip in one of them would look like corrupted data.

The check compares each stored row with the expected text, and cycling weakens it slightly. If exactly N consecutive lines vanished, the following rows would still match. The count still catches that: the report adds the shortfall of rows to the wrong ones, and `ok` also requires `RxLineCount()` to equal `lines`. I put this into the comment, since the plain claim that every line arrived once and in order no longer follows from the texts alone.

I considered a second flood with repeated lines after the first, so that one run would print both cases. It would need its own heartbeat, timing and verification, or a large rearrangement of `main`, and its RSS figure would start from a process that has already grown and cleared a store. Letting the whole run use one stream keeps every figure comparable, including the socat rate, because `src` serves the same bytes to both. Two runs of the program give the comparison.

After the two numbers, only `argv[3]` is examined today, and only for `analyser`. A fixed fourth position for N would force everyone to give an analyser word first, so I scan the words from the third argument on. A command line that works today keeps its meaning. The one difference is that `analyser` is now also recognised further along, and other words are still ignored.

A bad count must not be ignored, however. `toInt` yields 0 for text it cannot read, and 0 is my value for "all different", so `distinct=6k` would quietly run the default stream while the user believes otherwise. Anything below 1 therefore prints a message to stderr and returns 1, before the stream is built. That is the same code the bench uses when it cannot connect.

With the analyser open, the only filter timed today is the "problems" checkbox, which looks at no text. The text filter is where the number of different lines should show most, so I time one as well. The measuring steps move into a lambda that takes a label and the action, so both filters reset the gap counters, run the heartbeat and wait for `settled()` in the same way. The label "filter" keeps the existing output line exactly as it is, and the new one reads "text filter". I search for `#0000000` because line 0 is in every non-empty stream whatever N is.

The search goes straight to the model through `setFilter` instead of through the window's search box, since typing there waits for a pause and would add that delay to the time. Afterwards I put the previous filter back. Otherwise the rest of the run would go on under a text filter, which has to search each new line, and its measurements would no longer match earlier analyser runs.

There is no unit test to extend, since this is a bench, so its own checks have to carry the proof. A run with `distinct=64` should end with no wrong or missing lines, report 64 sent and 64 kept, and give a positive row cost. `distinct=1` is the extreme in which every row shares one text, and an N above the line count should print the same memory picture as no option at all. I would also run `analyser distinct=64` and the reverse order once each, and `distinct=0` to see the refusal.

@@ -4,10 +4,12 @@
 // connected monitor uses (TCP and a serial line), and the time to paint the grid while it shows
 // one very long line. Not a test.
 //
-//   mirovel_bench [LINES] [LONG_LINE_MB] [analyser]
+//   mirovel_bench [LINES] [LONG_LINE_MB] [analyser] [distinct=N]
 //       (defaults 1000000 and 20; runs offscreen unless QT_QPA_PLATFORM is set). With
-//       "analyser" the analyser window is open during the flood, and afterwards a filter is
-//       set on what was received.
+//       "analyser" the analyser window is open during the flood, and afterwards two filters
+//       are timed over what was received: problems only, then a text. With "distinct=N" the
+//       flood cycles through N different lines, as a polled bus does; without it every line
+//       is different. The two words may come in either order.
 #include "mirovel/FormAnalyser.h"
 #include "mirovel/FrameModel.h"
 #include "mirovel/MonGrid.h"
@@ -51,10 +53,16 @@
     return "FWD CTL 0190 A00 QUERY STATUS #" + QByteArray::number(i).rightJustified(7, '0');
 }
 
-QByteArray makeStream(int lines) {
+// The number in the text of the flood's line i: the line's own, or with distinct set its place
+// in a cycle of that many lines.
+int textNumber(int i, int distinct) {
+    return distinct > 0 ? i % distinct : i;
+}
+
+QByteArray makeStream(int lines, int distinct) {
     QByteArray s;
     s.reserve(qsizetype(lines) * 40);
-    for (int i = 0; i < lines; ++i) s += lineText(i) + '\r';
+    for (int i = 0; i < lines; ++i) s += lineText(textNumber(i, distinct)) + '\r';
     return s;
 }
 
@@ -275,9 +283,23 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int longLineMb = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    const bool withAnalyser = argc > 3 && QByteArray(argv[3]) == "analyser";
-
-    const QByteArray stream = makeStream(lines);
+    // The words after the two numbers, in any order.
+    bool withAnalyser = false;
+    int distinct = 0;  // 0: every line different
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "analyser") withAnalyser = true;
+        if (!word.startsWith("distinct=")) continue;
+        const QByteArray count = word.mid(word.indexOf('=') + 1);
+        distinct = count.toInt();
+        if (distinct < 1) {
+            // Going on would measure the stream of different lines without saying so.
+            std::fprintf(stderr, "distinct= needs a number from 1 up, not \"%s\"\n", count.constData());
+            return 1;
+        }
+    }
+
+    const QByteArray stream = makeStream(lines, distinct);
     Source src(stream);
     const double socatRate = socatLinesPerSecond(src, lines, tmp.path());
 
@@ -292,6 +314,7 @@
 
     const long rssBefore = rssBytes();
     const std::size_t storeBefore = form.model()->store().memoryUsed();
+    const std::size_t textsBefore = form.model()->store().distinctTexts();
 
     // The longest gap between two ticks of a 1 ms heartbeat is the longest event-loop stall. On
     // a shared machine part of a gap can be time the system ran other work; the thread's own CPU
@@ -336,19 +359,24 @@
     const double rxSeconds = rx.nsecsElapsed() / 1e9;
     heartbeat.stop();
 
-    // Every line arrived, once, in order.
+    // Every line arrived, once, in order. With distinct= a text tells only the place within a
+    // cycle; whole cycles lost show in the number of rows and lines.
     const auto& store = form.model()->store();
     int bad = 0;
     const std::size_t first = 1;  // row 1 in the store is "Монитор работает"
     for (int i = 0; i < lines && first + std::size_t(i) < store.size(); ++i) {
-        const QByteArray want = lineText(i);
+        const QByteArray want = lineText(textNumber(i, distinct));
         const auto got = store.bytes(first + std::size_t(i));
         if (got != std::string_view(want.constData(), std::size_t(want.size()))) ++bad;
     }
     const std::size_t rows = store.size() - 1;
     const long rssAfter = rssBytes();
-    // Every line of this stream is different, so each row carries its whole text.
-    const double textPerRow = double(lineText(lines / 2).size());
+    // A row carries its share of the texts the store kept: its whole text when every line is
+    // different, next to nothing when a few lines repeat. Counted in the store, which may keep
+    // a text more than once when there are very many different ones.
+    const std::size_t textsKept = store.distinctTexts() - textsBefore;
+    const double textBytes = double(lineText(textNumber(lines / 2, distinct)).size());
+    const double textPerRow = textBytes * double(textsKept) / double(rows);
     const double storePerRow = double(store.memoryUsed() - storeBefore) / double(rows) - textPerRow;
     const double rssPerRow = double(rssAfter - rssBefore) / double(rows) - textPerRow;
 
@@ -365,6 +393,8 @@
     std::printf("mirovel               %.0f lines/s (%.2f s)\n", lines / rxSeconds, rxSeconds);
     if (socatRate > 0) std::printf("socat to a file       %.0f lines/s\n", socatRate);
     else std::printf("socat to a file       (socat not installed)\n");
+    if (distinct > 0)
+        std::printf("different lines       %d sent, %zu texts kept\n", std::min(distinct, lines), textsKept);
     std::printf("text per row          %.1f bytes\n", textPerRow);
     std::printf("row store beyond text %.1f bytes/row\n", storePerRow);
     std::printf("process RSS growth    %.1f bytes/row beyond the text (whole program, view included)\n", rssPerRow);
@@ -383,17 +413,26 @@
         t.start();
         while (!a->model()->settled() && t.elapsed() < 600000) QCoreApplication::processEvents();
         std::printf("analyser caught up   %.2f s after the last line\n", t.nsecsElapsed() / 1e9);
-        lastBeat = longestGapNs = longestCpuNs = cpuOfLongestGap = 0;
-        gapsOver16 = cpuGapsOver16 = 0;
-        heartbeat.start();
-        t.start();
-        a->findChild<QCheckBox*>(QStringLiteral("cbProblems"))->setChecked(true);
-        while (!a->model()->settled() && t.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const double filterSeconds = t.nsecsElapsed() / 1e9;
-        heartbeat.stop();
-        std::printf("filter over %zu rows %.2f s; longest loop stall %.1f ms (thread ran %.1f ms); %d gaps over 16 ms\n",
-                    store.size(), filterSeconds, longestGapNs / 1e6, cpuOfLongestGap / 1e6, gapsOver16);
+        const auto timeFilter = [&](const char* what, auto&& apply) {
+            lastBeat = longestGapNs = longestCpuNs = cpuOfLongestGap = 0;
+            gapsOver16 = cpuGapsOver16 = 0;
+            heartbeat.start();
+            t.start();
+            apply();
+            while (!a->model()->settled() && t.elapsed() < 600000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            const double filterSeconds = t.nsecsElapsed() / 1e9;
+            heartbeat.stop();
+            std::printf("%s over %zu rows %.2f s; longest loop stall %.1f ms (thread ran %.1f ms); %d gaps over 16 ms\n",
+                        what, store.size(), filterSeconds, longestGapNs / 1e6, cpuOfLongestGap / 1e6, gapsOver16);
+        };
+        timeFilter("filter", [&] { a->findChild<QCheckBox*>(QStringLiteral("cbProblems"))->setChecked(true); });
+        // Matches are remembered per kept text, so this one's time follows how many there are.
+        const mirovel::FrameFilter problems = a->model()->filter();
+        mirovel::FrameFilter search;
+        search.text = QStringLiteral("#0000000");  // line 0, in every stream
+        timeFilter("text filter", [&] { a->model()->setFilter(search); });
+        a->model()->setFilter(problems);  // the rest of the run is not to search every new line
     }
 
     const bool ok = bad == 0 && form.RxLineCount() == lines;
